The shell test for `sim init-pool` refuses a cap only below its range and a parked count only above it, and accepts neither at its stated maximum. An off-by-one at those limits would go unnoticed. Cover the missing sides and both maximums, including that the existing pool is kept.

The refusal rows are lopsided. For `--cap` they try `x` and `-1`, so the upper limit of 1000 and the whole-number rule are named in the message but not exercised for that option. For `--warm` they try `33` and `1.5`, but no negative number. The accepted run uses `--warm 2`, far from the limit of 32. A comparison that is wrong by one at the top, or a check dropped from one of the two options, could pass these rows.

I add `1001` and `1.5` for `--cap` and `-1` for `--warm`. All three are numbers, so they should get the range message of their option and exit code 2, not "must be a number". Several rows now share one expected text, and a failure that prints only `c.refusal` does not say which row broke. A `SCOPED_TRACE` of `c.words` at the top of the loop settles that without touching the existing checks.

Refusing `1001` and `33` does not prove that `1000` and `32` are allowed, so the accepted side needs its own run. I give both maximums in one `init-pool` call with `--hand-on`, because the `warm` object can then be compared whole, as the check for `{"handOn": true, "parked": 2}` already does. With the new arguments, `pool.json` should hold a `cap` of 1000 and a `parked` of 32. I leave out a cap of 0: with a device in the spec it is a well-formed number that the pool size probably rejects, which is a different question from the range.

That run repeats the spec `iphone:1,ipad:1`, and `initPool` adopts simulators of the same name and type. It can therefore also pin down adoption through the shell: each UDID should equal the one in `made`, and `created` should be false. The request that follows uses `--no-boot` and should still be granted, since the larger numbers only widen what the pool may hold.

@@ -80,11 +80,15 @@
     } refusals[] = {
         {{"--cap", "x"}, "cap must be a number\n"},
         {{"--cap", "-1"}, "cap must be a whole number from 0 to 1000\n"},
+        {{"--cap", "1001"}, "cap must be a whole number from 0 to 1000\n"},
+        {{"--cap", "1.5"}, "cap must be a whole number from 0 to 1000\n"},
         {{"--warm", "x"}, "warm must be a number\n"},
+        {{"--warm", "-1"}, "warm must be a whole number from 0 to 32\n"},
         {{"--warm", "33"}, "warm must be a whole number from 0 to 32\n"},
         {{"--warm", "1.5", "--hand-on"}, "warm must be a whole number from 0 to 32\n"},
     };
     for (const auto& c : refusals) {
+        SCOPED_TRACE(json(c.words).dump());
         std::vector<std::string> words{"sim", "init-pool", "iphone:1"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const auto refused = runKettled(words);
@@ -113,6 +117,20 @@
     EXPECT_EQ(sim({"init-pool", "iphone:1,ipad:1", "--hand-on", "--warm", "2"}).at("status"), "ok");
     EXPECT_EQ(JSONFile::read(harbor() / "pool.json")->at("warm"),
               json({{"handOn", true}, {"parked", 2}}));
+    // The largest numbers the refusals name are themselves accepted, and the pool is still the
+    // one made above: the UDIDs stay and nothing is created.
+    const auto widest =
+        sim({"init-pool", "iphone:1,ipad:1", "--cap", "1000", "--hand-on", "--warm", "32"});
+    ASSERT_EQ(widest.value("status", ""), "ok") << widest.dump();
+    ASSERT_EQ(widest.at("pool").size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(widest.at("pool")[i].at("udid"), made.at("pool")[i].at("udid"));
+        EXPECT_EQ(widest.at("pool")[i].at("created"), false);
+    }
+    const auto file = JSONFile::read(harbor() / "pool.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->at("cap"), 1000);
+    EXPECT_EQ(file->at("warm"), json({{"handOn", true}, {"parked", 32}}));
     const auto granted = sim({"request", "--agent", "a1", "--minutes", "5", "--no-boot"});
     EXPECT_EQ(granted.at("status"), "granted");
 }
